The light beam benchmarks cannot show what a beam rebuild costs when a block crosses the light. The crossing benchmark times the block's own move together with the rebuild. With an odd iteration count it also times one more blocked step than clear steps and reports the beams of the shortened chain, so the beam counter can differ from run to run. We want equal numbers of both kinds of step, a beam counter that always describes the clear path, and separate readings for the moves alone and for a steadily blocked beam. Times should stay per sub-step and existing benchmark names should stay unchanged.

I start with what BM_RebuildLampBeamsBlockCrossing measures now. Each iteration flips inPath, calls setItemPosition with either inThePath or aside, and then calls rebuildLampBeams. The figure it reports is therefore the average of two different kinds of sub-step, one that shrinks the chain and one that grows it, with the cost of a block move included in both. For someone optimising the rebuild, which runs every sub-step for a lamp, that is a blurred target: a faster spatial index would look like a faster rebuild.

The second weakness is parity. inPath starts false, so odd-numbered iterations put the block in the light and even-numbered ones put it aside. The library chooses the iteration count, and nothing in the loop makes that count even. An odd count times one more blocked step than clear steps. The timing bias is negligible over thousands of iterations, but the counter beamsAfterLastStep is read once at the end, so it describes whichever state the last iteration left behind.

A small count makes this concrete. With five iterations, the present loop puts the block in the path three times and aside twice, and it ends with inPath true, so the counter reports the shortened chain. With six iterations the split is three and three, and the counter reports the full chain. The same program can thus print two different beam counts for the same benchmark, although nothing about the beams has changed.

I fix the parity by timing only whole crossings. The loop becomes a while over state.KeepRunningBatch(kStepsPerCrossing), with kStepsPerCrossing equal to 2, and its body makes both moves, each followed by its own work. The library still counts two iterations per pass, so the reported time stays a time per sub-step, comparable with the steady benchmark. If five iterations are asked for, the loop makes three passes, which is six sub-steps, and state.iterations() counts six. A request for one iteration times one full crossing instead of a lone blocked step.

The plainer alternative is to keep the range-based loop and put both moves in its body. That also removes the parity problem, but an iteration would then be a whole crossing. The reported time would roughly double without any change in the code being measured, and SetItemsProcessed would need a factor of two to keep its meaning. The batch form avoids both of these, so I prefer it.

To separate the move from the rebuild, the obvious tool is state.PauseTiming and state.ResumeTiming around setItemPosition. I reject it because those calls read clocks on every iteration, and this benchmark reports in nanoseconds. Their overhead is probably large beside a single block move and would add noise to the very number I want to clean up. Instead I time the same moves with no rebuild after them, in BM_MoveCrossingBlockAlone. Subtracting that reading from the crossing reading gives a fair estimate of the rebuild's share.

The subtraction is only sound if both benchmarks make identical moves in an identical loop. For that reason the loop lives in one template, timeCrossings, which takes the work to do after each step as a callable. The crossing benchmark passes a lambda that calls rebuildLampBeams, and the moves-only benchmark passes an empty one. Being a template parameter, the callable needs no std::function, so no indirect call is added to the timed loop. The helper also looks up block0 and its starting position before timing begins, as the present code does, and it sets the items processed.

One more reference point is missing. The steady benchmark keeps the path clear, so it is no baseline for the blocked half of a crossing, where the chain is shorter. BM_RebuildLampBeamsSteadyBlocked puts block0 at kInThePath, rebuilds once before timing, and then retraces the short chain. The untimed rebuild matters because otherwise the first timed iteration would also pay for shrinking the chain. The average of the two steady readings is what a crossing would cost if it only retraced, so whatever the crossing costs above that average and the move is the price of resizing, removing and creating beam items.

The position in the light is now needed in two places, so it becomes the constant kInThePath with the same value as before, 48, 16, 0. The comment above the crossing benchmark says the block steps in and out every sub-step, which was always loose, since each sub-step is one move. I reword it to say into or out of, and to point at the reading for the moves alone. The names of the existing benchmarks and of beamsAfterLastStep do not change, so saved comparisons still match by name.

There is no assertion to add in a benchmark, but the counters serve as a check. beamsAfterLastStep should now equal the beams counter of the steady benchmark for any iteration count, because the block always ends aside. The beams counter of the blocked variant should be lower, because the block cuts the chain short. It is worth running the crossing benchmark with an odd fixed iteration count once, to confirm that the count is rounded up to a whole crossing and that the counter still shows the full chain.

@@ -16,6 +16,11 @@
 
 constexpr int kLitRoomBlocks = 8;
 constexpr int kLitRoomOtherItems = 30;
+
+// Where the crossing block cuts the first run of the lower beam, in pixels.
+constexpr Xyz kInThePath{48, 16, 0};
+// One crossing is two sub-steps: the block enters the light, then leaves it.
+constexpr int kStepsPerCrossing = 2;
 
 nlohmann::json lightItem(const char* type, double x, double y, double z, nlohmann::json config) {
   return {{"type", type}, {"position", {{"x", x}, {"y", y}, {"z", z}}}, {"config", std::move(config)}};
@@ -59,6 +64,22 @@
       room.itemsInOrder(), [&room](ItemHandle handle) { return room.item(handle).type == ItemType::lightBeam; }));
 }
 
+// Times a block crossing the first run: it enters the light and leaves it again, and
+// `afterStep` runs after each of the two moves. An iteration is one sub-step, but only whole
+// crossings are timed, so both kinds of step weigh the same and the block always ends aside.
+template <typename AfterStep>
+void timeCrossings(benchmark::State& state, LiveRoom& room, AfterStep&& afterStep) {
+  const ItemHandle crossing = room.find("block0");
+  const Xyz aside = boxPosition(room.item(crossing).box());
+  while (state.KeepRunningBatch(kStepsPerCrossing)) {
+    setItemPosition(room, crossing, kInThePath);
+    afterStep();
+    setItemPosition(room, crossing, aside);
+    afterStep();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Nothing moves: every sub-step retraces the same beams and reuses every item untouched.
 void BM_RebuildLampBeamsSteady(benchmark::State& state) {
   LiveRoom room = buildLitRoom();
@@ -69,24 +90,37 @@
 }
 BENCHMARK(BM_RebuildLampBeamsSteady)->Unit(benchmark::kNanosecond);
 
-// A block steps in and out of the first run every sub-step, so the chain shrinks and grows:
-// runs are resized and beam items removed and created again.
+// Nothing moves either, but a block stands in the first run: the shorter chain, retraced.
+// With the benchmark above, the baseline for the two kinds of step of a crossing.
+void BM_RebuildLampBeamsSteadyBlocked(benchmark::State& state) {
+  LiveRoom room = buildLitRoom();
+  const ItemHandle lamp = room.find("lamp");
+  setItemPosition(room, room.find("block0"), kInThePath);
+  rebuildLampBeams(room, lamp);  // untimed: shrinks the chain
+  for (auto _ : state) rebuildLampBeams(room, lamp);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["beams"] = beamItemCount(room);
+}
+BENCHMARK(BM_RebuildLampBeamsSteadyBlocked)->Unit(benchmark::kNanosecond);
+
+// A block steps into or out of the first run every sub-step, so the chain shrinks and grows:
+// runs are resized and beam items removed and created again. Includes the block's own moves,
+// which BM_MoveCrossingBlockAlone times by themselves.
 void BM_RebuildLampBeamsBlockCrossing(benchmark::State& state) {
   LiveRoom room = buildLitRoom();
   const ItemHandle lamp = room.find("lamp");
-  const ItemHandle crossing = room.find("block0");
-  const Xyz aside = boxPosition(room.item(crossing).box());
-  const Xyz inThePath{48, 16, 0};
-  bool inPath = false;
-  for (auto _ : state) {
-    inPath = !inPath;
-    setItemPosition(room, crossing, inPath ? inThePath : aside);
-    rebuildLampBeams(room, lamp);
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeCrossings(state, room, [&room, lamp] { rebuildLampBeams(room, lamp); });
   state.counters["beamsAfterLastStep"] = beamItemCount(room);
 }
 BENCHMARK(BM_RebuildLampBeamsBlockCrossing)->Unit(benchmark::kNanosecond);
 
+// The same moves with no rebuild after them: subtract this from the crossing above to get
+// what the rebuild itself costs.
+void BM_MoveCrossingBlockAlone(benchmark::State& state) {
+  LiveRoom room = buildLitRoom();
+  timeCrossings(state, room, [] {});
+}
+BENCHMARK(BM_MoveCrossingBlockAlone)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace twinnel::world
